The damage monitor's pixel test explains most of its failures poorly. When a hit is lost, lands in the wrong row or makes no row, the only failure is the golden comparison, which does not say which skill is wrong. A row's summed damage is not checked at all. An unusable row height, a missing row list, unsettled texts and a missing row icon also give little or no explanation. Each of these should fail with a message naming the cause, and wrong row contents should stop the test before the picture is compared.

The test sends three hits, waits for the texts, ticks each row's icon and compares the picture. Between the hits and the golden comparison, nothing asks whether the hits produced the expected rows. The comment above the last `Hit` states the expectation, 165 damage and count 2 in the first row and count 1 in the second, but no check enforces it. The loop over the rows cannot notice a missing row either. With an empty list its body runs zero times, its `ASSERT_TRUE(icon)` is never evaluated, and the test carries on to draw an empty monitor.

Take the case where the third hit is lost. The row of `kSkillA` then holds total 120 and count 1. Today both rows still have an icon, so the loop passes and only the golden comparison fails, because the number on the icon is absent. With the new checks, the failure carries the trace "the row of skill 21" and shows 120 against 165, 1 against 2, and a count text that is hidden but should be shown. That tells the reader to look at how hits are joined, not at the drawing.

The second case is worse, because it probably passes today. A row shows its icon, its name and its hit count, but not the damage sum. If the monitor replaced the total on a repeated hit, the row would hold 45 with count 2, and the picture would most likely still match. The new check expects 120 + 45, so it fails with 45 against 165. This is a real gain in coverage, not only a better message.

`gmdmgmonitor.h` already offers what I need: `GmDmgMonitorRowGetStateForTest` fills a `GmDmgMonitorRowState` with the total, skill, count and `countShown`. I prefer it to sending `GM_DMGMON_ROW_MSG_GET_HIT`, whose reply has only the damage and the skill and would leave the count unchecked. I also look rows up by skill instead of by position in the list. The order of the rows is something the picture covers, and a helper that relied on it would report a swapped order as wrong damage.

`CheckRow` counts the rows that hold the skill and expects exactly one. That covers both a skill without a row and a skill split over two rows. When the number is wrong, the message lists the skills the rows do hold, or "none" for an empty list. A list child that is not a row fails at once, since its state would be meaningless. The value checks are non-fatal, so one run reports every wrong value in both rows. The test then stops on `HasFailure()`, because a picture of wrong rows adds only noise.

The checks belong directly after the hits, before the texts are pumped. They depend on neither texts nor fades, so a slow string file cannot hide a wrong row. This means fetching `list` earlier, and I assert that it exists, because 0 stands for the root frame in places where a frame is expected and a walk from there would be misleading. The later icon loop uses the same `list`.

The other messages address causes that currently fail bare or fail late. A row height of 0 leaves the monitor without room, and the comment at the layout pass says that such hits make no rows. Asserting a positive `rowHeight` and printing the font height names that cause first. `TextPumpUntilSettled` returns false after 30 seconds, so its assertion should say that the texts did not settle. The icon assertion should name the child code of the row that lacks one.

The hits, the timing steps, the drawn area and the golden name stay as they are, so the stored picture needs no update. The values to pin down are 165 with count 2 shown for `kSkillA`, and 80 with count 1 hidden for `kSkillB`. I leave the `mirrored` and `age` fields alone: side and timing are separate questions from whether the three hits arrived.

@@ -84,6 +84,27 @@
     AvNoticeDamage notice{damage, skill};
     FrameBroadcast(AV_NOTICE_DAMAGE, &notice, nullptr);
   }
+  // Checks what the skill's row holds, so that a lost hit, or one counted in the wrong row, fails
+  // with the skill and the values instead of as differing pixels. The summed damage is not drawn,
+  // so the picture cannot tell it.
+  static void CheckRow(FrameId list, uint32_t skill, uint32_t total, uint32_t count) {
+    SCOPED_TRACE("the row of skill " + std::to_string(skill));
+    unsigned found = 0;
+    std::string held;
+    for (FrameId row = FrameGetRelative(list, FRAME_REL_FIRST_CHILD, 0); row;
+         row = FrameGetRelative(list, FRAME_REL_NEXT_SIBLING, row)) {
+      GmDmgMonitorRowState state;
+      ASSERT_TRUE(GmDmgMonitorRowGetStateForTest(row, &state))
+          << "child " << FrameGetChildCode(row) << " of the list is not a row";
+      held += " " + std::to_string(state.skill);
+      if (state.skill != skill) continue;
+      ++found;
+      EXPECT_EQ(state.total, total) << "the summed damage is wrong";
+      EXPECT_EQ(state.count, count) << "the hit count is wrong";
+      EXPECT_EQ(state.countShown, count > 1) << "the count text shows from the second hit on";
+    }
+    EXPECT_EQ(found, 1u) << "skills held by the rows:" << (held.empty() ? " none" : held);
+  }
 
   std::vector<uint8_t> m_skills;
   FrameId m_monitor = 0;
@@ -93,6 +114,8 @@
   constexpr float kLeft = 200, kBottom = 300, kWidth = 260;
   m_monitor = FrameCreate(0, 0, 14, GmDmgMonitorProc, 0, u"DamageMonitor");
   const float rowHeight = GmDmgMonitorRowHeight(FrameGetFontHeight(m_monitor));
+  ASSERT_GT(rowHeight, 0.0f) << "no room for rows at font height "
+                             << FrameGetFontHeight(m_monitor);
   // Exactly two whole rows, so the second skill gets its own row instead of replacing the first.
   const float height = rowHeight * 2;
   FrameSetRect(m_monitor, {kLeft, kBottom}, {kWidth, height});
@@ -104,15 +127,21 @@
   // Joins the first row, which then holds 165 damage and count 2; the second row keeps count 1 and
   // shows no number.
   Hit(45, kSkillA);
-  ASSERT_TRUE(TextPumpUntilSettled([&] { FrRectLayoutPass(); }));
+  const FrameId list = FrameGetChild(m_monitor, GM_DMGMON_CHILD_LIST);
+  ASSERT_TRUE(list) << "the damage monitor has no list of rows";
+  // Both rows are checked before the test stops, so one run reports every wrong value.
+  CheckRow(list, kSkillA, 120 + 45, 2);
+  CheckRow(list, kSkillB, 80, 1);
+  ASSERT_FALSE(HasFailure()) << "the rows do not hold the three hits; no picture is compared";
+  ASSERT_TRUE(TextPumpUntilSettled([&] { FrRectLayoutPass(); }))
+      << "the texts did not settle in time";
   // The icons' arrival runs its course, the rows' fade-in too.
-  const FrameId list = FrameGetChild(m_monitor, GM_DMGMON_CHILD_LIST);
   // Goes well past the last arrival key at 0.3.
   const FrameMsgTick tick{1, 1};
   for (FrameId row = FrameGetRelative(list, FRAME_REL_FIRST_CHILD, 0); row;
        row = FrameGetRelative(list, FRAME_REL_NEXT_SIBLING, row)) {
     const FrameId icon = FrameGetChild(row, GM_DMGMON_ROW_CHILD_ICON);
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << "row " << FrameGetChildCode(row) << " of the list has no icon";
     FrameLookup(icon)->msg.Send(FRAME_MSG_TICK, const_cast<FrameMsgTick*>(&tick), nullptr);
   }
   // Longer than the 0.25 second fade, yet far below the 4.75 seconds after which rows fade out.
